Several GlobalFxTest checks pass even when the behaviour they describe is broken. The reverb impulse test counts some samples as both early and late energy, and it never looks at the right side's decay. The delay echo test never checks that low amounts invert the echo, and it samples only a few positions. The tests for the clear after an underflow, the one-pass master bus and a new compressor mode compare only part of the state they speak about. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The clearest fault is in the reverb impulse test. It sums `early` from sample 1309 up to but not including 3309, and `late` from 3000 up to but not including 5000, and then expects `late` to be below `early`. Samples 3000 to 3308 are therefore in both sums. The comparison is meant to say that the tail dies away, but those 309 samples cannot contribute to that statement.

The effect is easy to see if I split the energy into three parts: A for samples 1309 to 2999, S for the shared samples, and B for 3309 to 4999. The present check is S + B < A + S, which is the same as B < A. Take A = 1, S = 5 and B = 0.5. The present lines compute 6 for `early` and 5.5 for `late`, and the test passes although the response has clearly grown after sample 3000.

There are two ways to separate the windows. Starting `late` at 3309 would remove the overlap, but it would only demand B < A + S, and a burst in the shared region would still go unnoticed. Ending `early` at 3000 turns the check into S + B < A, which is strictly stronger than what stands there now. With the example values, `early` becomes 1 and `late` stays 5.5, so the test fails as it should. I choose the second way.

The same block uses only `left`. The right side has its own first return at 1327, which the lines just above already pin, but a right side that rings without decaying would pass. A small `energy` lambda that takes a vector and two bounds lets me apply the same check to both sides, each starting at its own first return. The tail should meet the tighter bound, because each pass through a comb loses some level, and the early window holds the first return of that side's shortest comb.

The delay echo test has a different gap. Its comment promises that the echo is inverted below amount 64, but the assertions compare `right[248]` and `left[247]` with `wet`, which is presumably read from the delay's own state. If the conversion of the amount byte lost its sign, both the expectation and the output would flip together.

For amount 0, suppose `wet` wrongly came out as +1. The present lines expect `right[248]` to be near 1 + `kGuard`, the render produces that value, and the test passes. With the new lines the echo's sign is checked against `amount` itself: for 0 the negated echo must be positive, and a positive echo fails. For amount 127 the echo must be positive directly, so both halves of the comment's claim are tested without assuming an exact wet level.

The word "only" in that comment is also barely tested. Today the silence before the echo is checked at `right[0]`, `left[0]` and `right[100]`, and the level after it at `right[300]` alone. A stray tap at sample 50, or on the left after the echo, would slip through. I check every captured sample on both sides instead: exactly zero before the echo, the echo itself with the existing tolerance of 1e-6, and `wet * kGuard` afterwards with the existing tolerance of 1e-9.

The sample right after the echo deserves a thought, because the tap interpolates as a + w * (b - a). At depth zero, w is exactly 1, a is 1 + `kGuard` and b is `kGuard`. Since `kGuard` is 2^-18, both the difference of -1 and the final sum are exact in float. The strict tolerance therefore holds from the first sample after the echo. Feedback cannot interfere either, because an echo fed back would need roughly another 247 samples, and the captured output ends before that.

The underflow test says that settings survive the clear, but it compares only `combGain[1]`, `damping` and `inputGain`. `Reverb` also holds two more untouched comb gains, two allpass gains and `outputCut`, and a clear that zeroed any of these would go unnoticed. I compare them all with `settings`. `combGain[0]` needs separate treatment: the test gives it the value 1e-20 to provoke the underflow, so the correct expectation is that value and not the earlier copy.

The master bus test compares the audio of every block and the final states of the master filter and the DC blocker, but of the delay only the position and phase and of the compressor only the two gains. A one-pass render that wrote something wrong into a delay line shortly before the last block would not be caught, because that sample has not been read back yet. Comparing the complete `lineL` and `lineR` closes this, and it fits the byte comparison that the test already uses for bit equality.

For the compressor I add the positions, the peaks and the running sums, since these decide how the next block continues. Its lookahead line and its RMS window follow under a condition on `c.compressorMode`. The compressor clears those lines when it first runs, so a bypassed one may legitimately leave old contents in them, and the test should not dictate what they hold. When it does run, both compressors start from the same copied state and must end with the same lines.

`NewCompressorModeResetsGainsOnly` makes a claim with "only", yet after the mode change it looks at nothing beyond the gains, one reverb position and the reverb lines. It also requires only `gainL` to be below 0.9 beforehand, so the later expectation on `gainR` could hold without any reset. I add the same precondition for the right gain. The detector in use here is linked, and a linked detector gives both sides one level, so the right gain has dropped just as far.

Around the mode change I also capture the reverb's comb and output states, the delay with its lines, the master filter and the DC blocker, and compare them afterwards. The filter's settings are part of the comparison, which is fine because only the compressor mode byte differs between the two calls. I leave the compressor's own detector memory out: whether a mode change may reset that is a separate question, and this test should not settle it by accident.

I considered exposing more state or adding helpers to the fixture, but the data needed is already reachable through `s()`, and each check belongs to a single test. The file already includes what I use, namely the vectors, `std::equal` and `std::memcmp`. None of this touches the synthesizer, so the rendered output stays what it is. The tests simply fail in more of the situations that their comments and names describe.

@@ -173,11 +173,20 @@
   };
   EXPECT_EQ(firstNonZero(left), 1309);
   EXPECT_EQ(firstNonZero(right), 1327);
-  double early = 0, late = 0;
-  for (int i = 1309; i < 1309 + 2000; ++i) early += left[i] * left[i];
-  for (int i = 3000; i < 5000; ++i) late += left[i] * left[i];
-  EXPECT_GT(early, 0.0);
-  EXPECT_LT(late, early);
+  // Each side dies away: samples 3000..4999 hold less energy than those from its first
+  // return up to there. The two windows share no sample, or the shared energy would
+  // count on both sides of the comparison and cancel.
+  auto energy = [](const std::vector<float>& v, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += v[i] * v[i];
+    return sum;
+  };
+  const double earlyLeft = energy(left, 1309, 3000);
+  const double earlyRight = energy(right, 1327, 3000);
+  EXPECT_GT(earlyLeft, 0.0);
+  EXPECT_GT(earlyRight, 0.0);
+  EXPECT_LT(energy(left, 3000, 5000), earlyLeft);
+  EXPECT_LT(energy(right, 3000, 5000), earlyRight);
 }
 
 TEST_F(GlobalFxTest, ReverbClearsAfterUnderflow) {
@@ -199,8 +208,12 @@
   EXPECT_TRUE(std::all_of(std::begin(r.combState), std::end(r.combState), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(r.outState[0], 0.0f);
   EXPECT_EQ(r.outState[1], 0.0f);
-  EXPECT_EQ(r.combGain[1], settings.combGain[1]);  // settings survive the clear
+  // Every setting survives the clear, the comb gain changed above included.
+  EXPECT_EQ(r.combGain[0], 1e-20f);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(r.combGain[k], settings.combGain[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(r.allpassGain[k], settings.allpassGain[k]) << k;
   EXPECT_EQ(r.damping, settings.damping);
+  EXPECT_EQ(r.outputCut, settings.outputCut);
   EXPECT_EQ(r.inputGain, settings.inputGain);
 }
 
@@ -329,6 +342,21 @@
     EXPECT_EQ(s().globalDelay.lfoPhase, delay.lfoPhase);
     EXPECT_EQ(s().masterCompressor.gainL, compressor->gainL);
     EXPECT_EQ(s().masterCompressor.gainR, compressor->gainR);
+    // What the last blocks left behind for later ones, not heard yet.
+    const size_t delayBytes = sizeof(float) * kGlobalDelayLength;
+    EXPECT_EQ(std::memcmp(s().globalDelay.lineL, delay.lineL, delayBytes), 0);
+    EXPECT_EQ(std::memcmp(s().globalDelay.lineR, delay.lineR, delayBytes), 0);
+    EXPECT_EQ(s().masterCompressor.lookaheadPos, compressor->lookaheadPos);
+    EXPECT_EQ(s().masterCompressor.peakL, compressor->peakL);
+    EXPECT_EQ(s().masterCompressor.peakR, compressor->peakR);
+    EXPECT_EQ(s().masterCompressor.rmsPos, compressor->rmsPos);
+    EXPECT_EQ(s().masterCompressor.rmsSumL, compressor->rmsSumL);
+    EXPECT_EQ(s().masterCompressor.rmsSumR, compressor->rmsSumR);
+    if (c.compressorMode != 0) {  // the lines of a bypassed compressor may hold anything
+      EXPECT_EQ(std::memcmp(s().masterCompressor.lookaheadLine, compressor->lookaheadLine,
+                            sizeof compressor->lookaheadLine), 0);
+      EXPECT_EQ(std::memcmp(s().masterCompressor.rmsWindow, compressor->rmsWindow, sizeof compressor->rmsWindow), 0);
+    }
   }
 }
 
@@ -358,7 +386,8 @@
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), &s().globalDelayLines[0][0]));
 }
 
-// The delay adds only its echoes (no direct sound), inverted below amount 64.
+// The delay adds only its echoes (no direct sound), inverted below amount 64: nothing
+// before the impulse's echo, and after it the echo of the guard constant alone.
 TEST_F(GlobalFxTest, DelayAddsOnlyEchoes) {
   for (uint8_t amount : {uint8_t{127}, uint8_t{0}}) {
     wire(s());
@@ -381,12 +410,17 @@
         right.push_back(s().mainBus[2 * i + 1]);
       }
     }
-    EXPECT_EQ(right[0], 0.0f);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[100], 0.0f);
-    EXPECT_NEAR(right[248], wet * (1.0f + kGuard), 1e-6f);
-    EXPECT_NEAR(left[247], wet * (1.0f + kGuard), 1e-6f);
-    EXPECT_NEAR(right[300], wet * kGuard, 1e-9f);
+    auto checkSide = [&](const std::vector<float>& side, int echo) {
+      for (int i = 0; i < echo; ++i) ASSERT_EQ(side[i], 0.0f) << "sample " << i;
+      EXPECT_NEAR(side[echo], wet * (1.0f + kGuard), 1e-6f);
+      // The sign follows from the amount byte, not from the wet level read back.
+      EXPECT_GT(amount > 64 ? side[echo] : -side[echo], 0.0f) << "amount " << int{amount};
+      for (int i = echo + 1; i < static_cast<int>(side.size()); ++i) {
+        ASSERT_NEAR(side[i], wet * kGuard, 1e-9f) << "sample " << i;
+      }
+    };
+    checkSide(left, 247);  // the left tap is one sample shorter
+    checkSide(right, 248);
   }
 }
 
@@ -455,6 +489,14 @@
     runGlobalStage(128);
   }
   ASSERT_LT(s().masterCompressor.gainL, 0.9f);
+  ASSERT_LT(s().masterCompressor.gainR, 0.9f);
+  const std::vector<float> combState(std::begin(s().reverb.combState), std::end(s().reverb.combState));
+  const std::vector<float> outState(std::begin(s().reverb.outState), std::end(s().reverb.outState));
+  const ModDelay delay = s().globalDelay;
+  const std::vector<float> delayLines(&s().globalDelayLines[0][0],
+                                      &s().globalDelayLines[0][0] + 2 * kGlobalDelayLength);
+  const MasterFilter filter = s().masterFilter;
+  const DcBlocker dc = s().masterDcBlocker;
   const std::vector<float> reverbLines(std::begin(s().reverb.lines), std::end(s().reverb.lines));
   const int32_t reverbPos = s().reverb.positions[0];
   g[kGCompressorMode] = 1;
@@ -463,6 +505,14 @@
   EXPECT_EQ(s().masterCompressor.gainR, 1.0f);
   EXPECT_EQ(s().reverb.positions[0], reverbPos);
   EXPECT_TRUE(std::equal(reverbLines.begin(), reverbLines.end(), s().reverb.lines));
+  EXPECT_TRUE(std::equal(combState.begin(), combState.end(), s().reverb.combState));
+  EXPECT_TRUE(std::equal(outState.begin(), outState.end(), s().reverb.outState));
+  // The other stages of the main bus keep their memories too.
+  EXPECT_EQ(s().globalDelay.writePos, delay.writePos);
+  EXPECT_EQ(s().globalDelay.lfoPhase, delay.lfoPhase);
+  EXPECT_TRUE(std::equal(delayLines.begin(), delayLines.end(), &s().globalDelayLines[0][0]));
+  EXPECT_EQ(std::memcmp(&filter, &s().masterFilter, sizeof filter), 0);
+  EXPECT_EQ(std::memcmp(&dc, &s().masterDcBlocker, sizeof dc), 0);
 }
 
 }  // namespace
